Classic form text can put a position after the class of a nested object, as in "inherited Label1: TLabel [1]", which says where that child belongs among its siblings. ParseForm rejects such text with a syntax error, so a form that contains it cannot be loaded until someone strips the position by hand and reorders the objects.

Accept the bracketed number on nested objects and return the children in the order it asks for. Children without a position keep their file order around the placed ones. A position on the top-level object remains an error, and text without positions must parse as it does today.

ParseObject reads a header, records the form name, and then enters a loop that recognises three things: the keyword that closes the object, a nested object, and otherwise a property. A "[" directly after the class name is none of the first two, so the loop treats it as the start of a property. A property name has to be an identifier, so the parse ends in an EReadError. The position is simply missing from the grammar.

The need is about order as much as syntax. The present code appends each nested object to node.Children as soon as the recursive call returns, so file order is the only order the tree can express. The form reader builds components from this tree, so the order of Children probably decides creation order and stacking on screen. Reading the number and dropping it would make the file load but give a wrong arrangement without any message, which is worse than today's refusal. The number has to take effect.

TFormNode has no field for a position, and the struct is declared in the header, so I keep the number inside the parser. ParseObject gets an optional pointer through which it hands the position to its caller, and the caller turns it into an order before the parent node is returned. The code that consumes the tree needs no new concept, because it still receives a plain vector of children.

The optional pointer also separates the top-level object from the nested ones. A root has no siblings, so a position on it means nothing. ParseRoot calls ParseObject without an argument, the bracket is then not looked for, and the text fails in the property branch exactly as it does now. The nested call passes the address of a Position that starts at -1, and that value survives as "no position given" when ParsePosition finds no bracket.

The main choice is when to apply a position. The shortest solution inserts each child at its index as soon as it has been read, but then the result depends on what happens to precede it. With children A [2], B and C, immediate insertion finds an empty vector, puts A first, and ends with A, B, C, although A asked for index 2. I therefore collect the placed children in a separate vector and merge them when the closing keyword is reached. At that point every sibling is known, and the same input gives B, C, A.

The merge sorts the placed children by Position and walks through them. Before each one it takes unplaced children in file order until the result holds Position entries or the unplaced ones run out, and at the end it appends whatever is left. A form TForm1 with children A, B and "inherited C: TLabel [1]" shows the difference. Under the present lines it fails at the bracket. Under the new lines A is taken first, C follows at index 1, and B comes last, so Children is A, C, B.

Two irregular cases fall out of this merge without extra branches. A position beyond the number of siblings, such as [5] next to two plain children, puts the child last, because the inner loop stops when the unplaced children are used up. Two children with the same position stay next to each other in file order, because the sort is stable, so [0] and [0] take indices 0 and 1. I prefer this to raising an error, since by the time the parent closes, line_ points at its closing keyword and the message would name the wrong line.

The number itself is checked strictly. It must be decimal digits, with blanks allowed inside the brackets, so [] and [-1] fail because no digit follows, and [1a] fails because the closing bracket is expected after the 1. The value is accumulated in an int64_t and compared with INT32_MAX after each digit, so a long run of digits raises an error instead of overflowing. These failures go through Fail, so they remain EReadError and carry the line where the number stands.

Text without positions should behave as before. The bracket check skips blanks and comments first, but the loop that follows starts with the same SkipSpace, so nothing is consumed that would not have been consumed anyway. When no child is placed, PlaceChildren returns at once and node.Children is untouched. Each node also keeps the Line it recorded at its own header, so moving a child among its siblings does not alter the line stored with it. The merge needs std::stable_sort, which means including algorithm.

Tests should pin the order for A, B, C [1] and for A [2], B, C, since the second one tells a final index from insertion while reading. They should also cover a position past the end, two equal positions, a position on an unnamed object, and one inside a deeper object. On the failing side I would check [], an unclosed bracket, an oversized number and a bracket on the top-level object, each raising EReadError.

@@ -4,10 +4,12 @@
  * over nested objects and "Prop = value" pairs; ParseValue chooses a value parser from the first
  * character. Each value parser starts at its opening character and leaves pos_ just past its last
  * one. Every syntax error goes through Fail as an EReadError, and #nnn codes above 255 are
- * converted by CodePointToCp1251.
+ * converted by CodePointToCp1251. A "[n]" after a nested object's class gives its index among its
+ * siblings; PlaceChildren applies these when the enclosing object ends.
  */
 #include "vcl/form_parser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -101,9 +103,53 @@
     ++pos_;
   }
 
+  // A nested object together with the index its header asks for, or -1 when it asks for none.
+  struct TPlacedNode {
+    int Position = -1;
+    TFormNode Node;
+  };
+
+  // Reads the optional "[n]" that may follow a nested object's class; gives -1 when there is none.
+  int ParsePosition() {
+    SkipSpace();
+    if (pos_ >= s_.size() || s_[pos_] != '[') return -1;
+    ++pos_;
+    SkipSpace();
+    int64_t value = 0;
+    size_t digits = pos_;
+    while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
+      value = value * 10 + (s_[pos_++] - '0');
+      if (value > INT32_MAX) Fail("child position too large");
+    }
+    if (pos_ == digits) Fail("child position expected after '['");
+    Expect(']');
+    return static_cast<int>(value);
+  }
+
+  // Merges the placed children into the others, which keep their file order. Equal positions stay
+  // in file order too, and a position past the end puts the child last.
+  static void PlaceChildren(std::vector<TFormNode>& children, std::vector<TPlacedNode>& placed) {
+    if (placed.empty()) return;
+    std::stable_sort(placed.begin(), placed.end(), [](const TPlacedNode& a, const TPlacedNode& b) {
+      return a.Position < b.Position;
+    });
+    std::vector<TFormNode> merged;
+    merged.reserve(children.size() + placed.size());
+    auto next = children.begin();
+    for (TPlacedNode& child : placed) {
+      while (next != children.end() && merged.size() < static_cast<size_t>(child.Position))
+        merged.push_back(std::move(*next++));
+      merged.push_back(std::move(child.Node));
+    }
+    while (next != children.end())
+      merged.push_back(std::move(*next++));
+    children = std::move(merged);
+  }
+
   // Accepts "object Name: TClass" and the unnamed "object TClass"; "inherited" and "inline"
-  // headers are read the same way.
-  TFormNode ParseObject() {
+  // headers are read the same way. A "[n]" after the class is read only when position is given,
+  // that is, for nested objects.
+  TFormNode ParseObject(int* position = nullptr) {
     TFormNode node;
     node.Line = line_;
     if (!Keyword("object") && !Keyword("inherited") && !Keyword("inline"))
@@ -121,6 +167,8 @@
     }
     // Only the first object read sets formName_, so nested objects never replace it.
     if (formName_.empty()) formName_ = node.Name.empty() ? node.ClassName : node.Name;
+    if (position) *position = ParsePosition();
+    std::vector<TPlacedNode> placed;
     while (true) {
       SkipSpace();
       if (pos_ >= s_.size()) Fail("\"end\" expected before the end of the text");
@@ -128,13 +176,21 @@
       int saveLine = line_;
       // An identifier spelled "end" in any case closes the object, so no property can have that
       // name.
-      if (Keyword("end")) return node;
+      if (Keyword("end")) {
+        PlaceChildren(node.Children, placed);
+        return node;
+      }
       if (Keyword("object") || Keyword("inherited") || Keyword("inline")) {
         // Rewinds over the keyword so the recursive call reads it itself and records the child's
         // own line.
         pos_ = save;
         line_ = saveLine;
-        node.Children.push_back(ParseObject());
+        TPlacedNode child;
+        child.Node = ParseObject(&child.Position);
+        if (child.Position < 0)
+          node.Children.push_back(std::move(child.Node));
+        else
+          placed.push_back(std::move(child));
         continue;
       }
       TNamedValue prop;
